The check for PNG image data that is far too short misses some hopeless files. Its estimate of the unpacked size leaves out the filter byte of each row and the padding of rows to whole bytes, and it takes no account of interlacing. For tall, narrow images of low bit depth, the estimate can be a sixteenth of the real size, so such a file passes and its shortage is left for the decoder to find. The check should refuse as truncated any file whose data cannot fill the rows its header calls for, interlaced or not. Sizes, channels, depth and message wording must stay as they are.

The last test in `check_png_chunks` asks whether the compressed data could ever unpack to the image. It multiplies `width`, `height`, `samples_per_pixel(colour_type)` and `bit_depth`, divides by 8, and compares the result with `image_data_bytes * deflate_largest_ratio + 4096`. The comment above it admits that the product is only a lower bound, because filter bytes and row padding are left out.

For ordinary photographs the omission hardly matters, since one filter byte next to a row of thousands of bytes is noise. It matters when rows are short. A 1-bit image one pixel wide needs two bytes per row in the stream: the filter byte, and a whole byte that holds a single bit of pixel data. The present formula counts an eighth of a byte for that row, so it is low by a factor of sixteen.

Take a grey, 1-bit image of 1 x 16,000,000 pixels with 2,000 bytes of image data. The present formula gives 2,000,000 bytes, and the data allows 2,000 x 1,032 + 4,096 = 2,068,096, so the file passes. The stream really has to unpack to 32,000,000 bytes, which 2,000 bytes of deflate data can never produce. Counting whole rows gives exactly 32,000,000, and the file is refused as truncated.

That file also passes the check before this one. `check_image_size` accepts up to 16,777,216 pixels a side, and 16,000,000 pixels widened to three channels are 48,000,000 bytes, well below 2 GiB. The decoder probably sets aside memory for the image before it finds that the data runs out, and avoiding that work is the point of testing here.

Interlacing is the second omission. An interlaced PNG stores seven smaller images one after the other, and each one has its own filter bytes and its own padding. An 8 x 8 grey image at 1 bit takes 16 bytes in plain rows, but 30 bytes across the seven passes. The present formula gives 8 for both. At that size the allowance of 4,096 hides the difference, but the same proportions hold for larger images.

To know which layout applies, I need the interlace method, which is byte 12 of the header data. The present code reads the two sizes, the bit depth and the colour type and stops there. The existing condition `take >= 13` already guarantees that byte 12 is in the block, so reading it needs no new bounds check.

The raw size then depends on five header values. Passing five loose integers to a helper invites swapped arguments, so I gather them in a small struct, `png_header_fields`, filled by `read_header_fields`. The shift arithmetic moves there along with the warning about widening the top byte. The rest of the function uses the same values through `fields`, which is why the size check, the channel count and the header record are touched although their results stay the same.

For the count itself I use one helper for a block of rows and one for the whole image. `packed_rows_bytes` rounds a row's bits up to whole bytes, adds the filter byte and multiplies by the number of rows. `raw_image_bytes` calls it once for a plain image, or once per pass for an interlaced one, with the pass sizes worked out from the first column, the first row and the two steps.

Empty passes need care. A pass that has no columns has no rows in the stream either, so it contributes no filter bytes. If the 1 x 16,000,000 image is interlaced, passes 2, 4 and 6 start to the right of its only column. Counting their rows anyway would add 14,000,000 bytes that do not exist and could refuse a valid file. `packed_rows_bytes` therefore returns 0 when either side is 0, and `pass_extent` returns 0 when the image ends before the pass begins.

I considered simply adding `height` to the present product. That covers the filter bytes of plain images, but it still misses the padding: the narrow example would come to 18,000,000 bytes instead of 32,000,000. It would also undercount interlaced images, which have more rows than `height` says. Since the layout is fully determined by the header, counting it exactly takes only a little more code, and no further approximation has to be explained.

The other side of the comparison stays as it is. The ratio of 1,032 is the most that deflate can reach, and the allowance of 4,096 still leaves some slack, so the test refuses only streams that cannot fill the image. Real images with highly repetitive content do not come close to being refused, because their data has to be able to unpack to these bytes in the first place. The result code and the wording of the message are also kept.

Headers with values that PNG does not define need a decision. An interlace method other than 1 is counted as plain rows, which is never more than the interlaced count, and the method itself is left for the decoder to judge. A bit depth of 0 gives 0 bytes today, whereas whole rows still have their filter bytes, so a tall file with that depth and almost no data is now refused as truncated here. I accept this, since such a file cannot be decoded anyway.

Overflow is not a concern. By the time the count is made, `check_image_size` has limited each side to 16,777,216, the bit depth comes from a single byte, and there are at most four samples per pixel. A row is therefore below 2^31 bytes and the total below 2^56 even with a nonsensical depth, and the seven passes together only share out the same pixels. The header scope returns before the count, so `image_header_check.cpp`, which passes its scope straight through, gets the same header-only answers.

Tests should pin the boundary on both sides. For the 1 x 16,000,000 image, 31,003 bytes of image data allow 31,999,192 and must be refused, while 31,004 allow 32,000,224 and must pass, with and without interlacing. The familiar case of 1000 x 1000 pixels in 8-bit RGB rises from 3,000,000 to 3,001,000 bytes, yet it still turns between 2,903 and 2,904 bytes of data. That makes it a good check that ordinary images are treated as before.

@@ -1,10 +1,10 @@
 /*
  * Walks a PNG file chunk by chunk, checking each checksum before acting on the chunk's type, and
- * gathers the size, colour type, transparency and total of image data on the way. After the walk
- * these give the size check, the header record and a test of whether the compressed data could
- * ever unpack to the pixels stated. Where the decoder would refuse the file itself, the check
- * returns success with the header record unfilled, so success alone does not mean that a size was
- * found.
+ * gathers the header's fields, the transparency and the total of image data on the way. After the
+ * walk these give the size check, the header record and a test of whether the compressed data
+ * could ever unpack to the rows that the stated size, depth and interlacing need. Where the
+ * decoder would refuse the file itself, the check returns success with the header record unfilled,
+ * so success alone does not mean that a size was found.
  */
 #include "io/decode/png_chunk_check.h"
 
@@ -36,6 +36,32 @@
         name += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return name;
+}
+
+// What the checks use of a header chunk, as the file states it.
+struct png_header_fields {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint32_t bit_depth = 0;
+    uint32_t colour_type = 0;
+    uint32_t interlace = 0;  // 1 for the seven passes of Adam7, 0 for plain rows
+};
+
+// Reads the fields from the 13 bytes of a header chunk's data.
+png_header_fields read_header_fields(const uint8_t* data) {
+    // The top byte of each size is widened before its shift, since 128 or more shifted by 24
+    // would not fit an int.
+    const auto size_at = [data](int at) {
+        return (uint64_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) |
+               data[at + 3];
+    };
+    png_header_fields fields;
+    fields.width = size_at(0);
+    fields.height = size_at(4);
+    fields.bit_depth = data[8];
+    fields.colour_type = data[9];
+    fields.interlace = data[12];
+    return fields;
 }
 
 // Samples per pixel of a PNG colour type before any palette lookup.
@@ -60,13 +86,55 @@
 // Deflate makes at most 258 bytes from two bits.
 constexpr uint64_t deflate_largest_ratio = 1032;
 
+// One pass of an interlaced image: the first column and row it takes, and the steps from these to
+// the next ones.
+struct interlace_pass {
+    uint64_t first_column;
+    uint64_t first_row;
+    uint64_t column_step;
+    uint64_t row_step;
+};
+
+constexpr std::array<interlace_pass, 7> adam7_passes{{{0, 0, 8, 8},
+                                                      {4, 0, 8, 8},
+                                                      {0, 4, 4, 8},
+                                                      {2, 0, 4, 4},
+                                                      {0, 2, 2, 4},
+                                                      {1, 0, 2, 2},
+                                                      {0, 1, 1, 2}}};
+
+// How many of `size` columns or rows a pass takes; 0 when the image ends before its first.
+constexpr uint64_t pass_extent(uint64_t size, uint64_t first, uint64_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The unpacked bytes of `height` rows: each is padded to whole bytes and led by a filter byte. A
+// pass without columns has no rows in the stream, and so no filter bytes either.
+constexpr uint64_t packed_rows_bytes(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
+    if (width == 0 || height == 0) return 0;
+    return height * (1 + (width * bits_per_pixel + 7) / 8);
+}
+
+// The bytes the image data must unpack to. An unknown interlace method is counted as plain rows
+// and left to the decoder.
+uint64_t raw_image_bytes(const png_header_fields& fields) {
+    const uint64_t bits_per_pixel = samples_per_pixel(fields.colour_type) * fields.bit_depth;
+    if (fields.interlace != 1)
+        return packed_rows_bytes(fields.width, fields.height, bits_per_pixel);
+    uint64_t total = 0;
+    for (const interlace_pass& pass : adam7_passes)
+        total += packed_rows_bytes(pass_extent(fields.width, pass.first_column, pass.column_step),
+                                   pass_extent(fields.height, pass.first_row, pass.row_step),
+                                   bits_per_pixel);
+    return total;
+}
+
 }  // namespace
 
 operation_result check_png_chunks(byte_source& source, check_scope scope, image_header& header) {
     source_cursor cursor{&source};
     skip_bytes(cursor, 8);
-    uint64_t width = 0, height = 0;
-    uint32_t bit_depth = 0, colour_type = 0;
+    png_header_fields fields;
     bool header_seen = false, transparency = false;
     uint64_t image_data_bytes = 0;
     // Chunk data passes through this 64 KiB block piece by piece, so memory use does not grow with
@@ -94,14 +162,9 @@
             if (read_source(source, data_start + done, block.data(), take) != take)
                 return failed(result_code::truncated, "the file is truncated");
             // Only the first piece can hold the header fields, and 13 bytes are needed for a full
-            // header chunk. The top byte of each size is widened before its shift, since 128 or
-            // more shifted by 24 would not fit an int.
-            if (done == 0 && type == chunk_type('I', 'H', 'D', 'R') && take >= 13) {
-                width = (uint64_t{block[0]} << 24) | (block[1] << 16) | (block[2] << 8) | block[3];
-                height = (uint64_t{block[4]} << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
-                bit_depth = block[8];
-                colour_type = block[9];
-            }
+            // header chunk.
+            if (done == 0 && type == chunk_type('I', 'H', 'D', 'R') && take >= 13)
+                fields = read_header_fields(block.data());
             crc = update_crc32(crc, block.data(), take);
             done += take;
         }
@@ -139,33 +202,36 @@
             break;
         }
     }
-    if (!header_seen || samples_per_pixel(colour_type) == 0) return succeeded();
-    const bool alpha = colour_type == 4 || colour_type == 6 || transparency;
+    if (!header_seen || samples_per_pixel(fields.colour_type) == 0) return succeeded();
+    const bool alpha = fields.colour_type == 4 || fields.colour_type == 6 || transparency;
     // 16-bit samples are loaded as they are; every other depth as bytes.
-    const int depth = bit_depth == 16 ? 16 : 8;
+    const int depth = fields.bit_depth == 16 ? 16 : 8;
     // The size is checked for at least three channels, even for grey, whereas the header record
     // below states the file's own count.
-    if (const operation_result size = check_image_size(width, height, alpha ? 4 : 3, depth);
+    if (const operation_result size =
+            check_image_size(fields.width, fields.height, alpha ? 4 : 3, depth);
         !size.ok())
         return size;
     // Palette entries are colours; a transparency chunk adds alpha.
     const int stored_channels =
-        colour_type == 3 ? 3 : static_cast<int>(samples_per_pixel(colour_type));
+        fields.colour_type == 3 ? 3 : static_cast<int>(samples_per_pixel(fields.colour_type));
     // Transparency adds a channel only to types without alpha: grey with tRNS gives 2, a palette
     // with tRNS gives 4, and type 6 stays at 4.
     header = image_header{
-        width, height,
-        stored_channels + (transparency && colour_type != 4 && colour_type != 6 ? 1 : 0), depth};
+        fields.width, fields.height,
+        stored_channels +
+            (transparency && fields.colour_type != 4 && fields.colour_type != 6 ? 1 : 0),
+        depth};
     if (scope == check_scope::header) return succeeded();
-    // A lower bound, as row filter bytes and the padding of rows to whole bytes are left out. For
-    // 1000 x 1000 pixels of 8-bit RGB it is 3,000,000 bytes: 2,903 bytes of image data allow
-    // 2,999,992 and are refused, while 2,904 pass.
-    const uint64_t least_raw_bytes =
-        width * height * samples_per_pixel(colour_type) * bit_depth / 8;
-    if (least_raw_bytes > image_data_bytes * deflate_largest_ratio + 4096)
+    // Every row counts with its filter byte and its padding to whole bytes, which outweigh the
+    // pixels when rows are short. For 1000 x 1000 pixels of 8-bit RGB in plain rows this is
+    // 3,001,000 bytes: 2,903 bytes of image data allow 2,999,992 and are refused, while 2,904
+    // pass.
+    if (raw_image_bytes(fields) > image_data_bytes * deflate_largest_ratio + 4096)
         return failed(result_code::truncated,
                       "the file is truncated: its image data is far too short for " +
-                          std::to_string(width) + " x " + std::to_string(height) + " pixels");
+                          std::to_string(fields.width) + " x " + std::to_string(fields.height) +
+                          " pixels");
     return succeeded();
 }
 
